The run tests would still pass with several kinds of wrong evaluation. Band power is checked on a steadily rising spectrum, where the strongest bin is always the top edge. The CFAR count is checked at one noise floor. Uncertainties are compared mostly as two-decimal text, which hides small errors. The payload and series priorities are tried on a handful of engine sets. Please sharpen these checks so that each rule is pinned by itself. Also cover that demodulator and TDR results replace only their own metrics, what the default metrics print, and the order of named metrics.

The weakest check is the one for band power. The expectation for 915.02 to 915.12 MHz is -99.20 dBm, and its comment explains that bin 158 is the strongest on the ramp. Because the spectrum only rises, the strongest bin of any range is also its last bin. An evaluation that read just the upper edge and never searched would give the same -99.20, so this check does not prove that a maximum is taken.

To separate the two, I keep the ramp and raise single bins far above it: bin 60 to -6000 and bin 140 to -5000 hundredths of a dB. For bins 133 to 158 the result must then be -50'000 thousandths, while reading the upper edge alone would still give -99'200. The ramp on its own gives -99'200 for both, which is exactly the present blind spot.

The same two peaks also pin the edges of the range. A range that starts or ends at bin 140 must include the peak, and one that ends at 139 or starts at 141 must not. Those two fall back to the ramp: bin 139 holds -10110, so the value is -101'100, and bin 158 gives -99'200. Bin 60 does the same below the centre, where bin 59 gives -109'100 and bin 70 gives -108'000. I write the ranges in bins and convert them with 4000 Hz per bin and bin 0 at 512 kHz below the centre, so that a row reads like the rule it tests.

CFAR has a similar gap. The rule as the tests describe it is to count bins more than 8.00 dB above the noise floor, and a single floor cannot show whether the floor is really read or how the limit behaves. On the ramp I can work out the count for any floor by hand. A floor of -11500 puts the limit at -10700, which bins 81 to 255 exceed, so the count is 175. Moving the floor from -10220 to -10230 brings in one more bin, so 47 becomes 48.

At the top end, a floor of -9760 leaves only bin 255, and -9750 places bin 255 exactly on the limit and leaves nothing. I also want one spectrum that is not a ramp: flat at the floor, with three separate bins 8.01 dB above it and two exactly 8.00 dB above it. The answer there must be 3. A count that stopped at the first gap, or that treated the limit as included, would fail.

The uncertainty is next. The present lines compare the raw field only for Mean at 5928 and 5929 samples, which give 45 and 42 thousandths, and their own comment says that both print as 0.04. So the text alone cannot show a step of that size. I put those two checks into a table by sample count and add the SNR, whose base is 1200 against Mean's 1800. With k = 1000 / isqrt(n), Mean at 80 samples has k = 125 and gives 441, while 81 samples has k = 111 and gives 391. The SNR moves from 294 to 261 at the same step.

The two ends of that table matter as well. With 0 and 63 samples the minimum of 64 applies, so both must equal the row for 64. The upper end is `rf::MAX_IQ_SAMPLES`, the most samples a decoded capture holds, which is 16384. There k is 7, so Mean gives 24, and the SNR computes to 16 and should be lifted to the floor of 20. That the floor holds for the SNR too is an inference, since the tests state it for VSWR, but nothing suggests a floor per metric.

For the table of metric texts, I considered adding columns for value, uncertainty and unit. That would repeat every number already in the text and make the rows harder to read. Rebuilding the text from the fields of the `MetricResult` gives the same assurance with one line in the loop: if the text and the value, uncertainty, unit, confidence or n ever disagree, the rebuilt text no longer equals the expected one. The helper has to cut to two decimals and not round, and it takes the magnitude first so that -62'400 becomes -62.40.

Just above that table, `ZuredOutputs asof` is built and its flag set, but the loop takes the flag from each row into its own `o`. The local has no part in any check and suggests a case that is not there, so it goes while I am sharpening this test.

In `EngineAndDemodulatorValues`, the demodulator and TDR values are only checked with both results present. A VSWR that wrongly depended on the demodulator having run would pass. I evaluate the metrics once with only the demodulator result and once with only the TDR result, and compare the texts with those of the plain outputs and of the full ones. Comparing against evaluated plain outputs avoids writing the defaults down a second time. I also pin the demodulator SNR's raw uncertainty at 66, since the text only shows 0.06.

For the priorities, the existing rows are readable examples and should stay. Eight engines and the correlation flag give 512 combinations, which is small enough to try in full. I turn the loop body into a local function that takes a `Case`, so the rows and the full sweep share the same construction and comparison. For the sweep, the engine bits are already numbered in payload order, so the lowest set bit names the payload, and `std::countr_zero` finds it. That needs the `<bit>` header. The series has its own order, which I write out as a chain of conditions, with TDR and correlation ahead of the demodulator preview.

Using the lowest bit does tie the sweep to the numbering of the enum. If someone reorders the enum, the sweep fails loudly, and a comment next to it states the dependence. The explicit rows do not depend on the numbering, so a failure in the sweep alone would point to that cause.

`DefaultMetrics` currently checks the default pair by name and unit only, so a swapped or wrong value with the right label would pass there. I add both texts, which are 64.00 ± 0.11 kHz_off and 59.00 ± 0.07 dB for 1024 samples. For whole queries, I name the SNR before the dominant frequency, the reverse of the default pair, and require the names in query order, with the same texts as the default metrics of the same source. I compare two runs instead of writing an SNR number for the synthesized burst, because that number belongs to the analysis and not to this test.

These checks take their expectations from the arithmetic and rules the tests already state, so the program should satisfy them as it stands. What is left to confirm by building is that the unit field holds exactly the unit that is printed, as it does for the default pair. I convert it explicitly to `std::string`, so the helper works whether the field is a string or a view.

@@ -2,6 +2,7 @@
 // priorities over a record of engine outputs, and whole queries through the entry.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -58,6 +59,20 @@
 // Kinds other than band power are evaluated here with both edges at 0. The fixed name lets a test
 // check that it is carried into the result.
 MetricSpec spec(MetricKind kind, uint64_t lo_hz = 0, uint64_t hi_hz = 0) { return {kind, "m", lo_hz, hi_hz}; }
+
+// Thousandths as the metric texts print them: cut, not rounded, to two decimals.
+std::string two_decimals(int64_t thousandths) {
+    const int64_t hundredths = (thousandths < 0 ? -thousandths : thousandths) / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return (thousandths < 0 ? "-" : "") + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") +
+           decimals;
+}
+
+// The text that the other fields of a result call for, to be compared with the text it carries.
+std::string text_of_fields(const MetricResult& m) {
+    return two_decimals(m.value) + " \xC2\xB1 " + two_decimals(m.uncertainty) + " " + std::string(m.unit) + " (" +
+           std::to_string(m.confidence_pct) + "% CI \xC2\xB7 n=" + std::to_string(m.n) + ")";
+}
 
 // The series is fixed data: the pattern (17 * i) % 35 - 17, with a pulse in its place around index
 // 14. The first six entries show the bare pattern, for example 85 % 35 - 17 = -2 at index 5.
@@ -87,8 +102,6 @@
 // The uncertainty is base * k * z / 1e6, with k = 1000 / isqrt(n) and z = 1960 at 95%. Mean has
 // base 1800; with n = 64, k is 125 and 1800 * 125 * 1960 / 1e6 = 441, printed as 0.44.
 TEST(ZuredRun, MetricTexts) {
-    ZuredOutputs asof = plain_outputs();
-    asof.asof = true;
     struct Case {
         MetricKind kind;
         uint8_t confidence;
@@ -138,19 +151,46 @@
         o.asof = c.asof;
         const MetricResult m = evaluate_zured_metric(spec(c.kind), o, c.confidence);
         EXPECT_EQ(m.text, c.text);
+        // Value, uncertainty and unit must say the same as the text, not just the text be right.
+        EXPECT_EQ(text_of_fields(m), c.text);
         EXPECT_EQ(m.name, "m");
         EXPECT_EQ(m.confidence_pct, c.confidence);
         // The minimum of 64 also keeps k defined, since isqrt(0) would be a zero divisor.
         EXPECT_EQ(m.n, std::max<uint64_t>(64, c.samples));
     }
-    // The k step itself: 1800*13*1960/1e6 = 45 just below 5929, 1800*12*1960/1e6 = 42 from it on.
-    EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::Mean), plain_outputs(5928), 95).uncertainty, 45);
-    // 45 and 42 thousandths both print as 0.04 in the table above, so only the raw field can show
-    // the step.
-    EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::Mean), plain_outputs(5929), 95).uncertainty, 42);
-}
-
-// Engine results replace the defaults of the table above, each with its own factor to thousandths:
+}
+
+// The raw uncertainty in thousandths, since two decimals hide most steps of k = 1000 / isqrt(n).
+// At 95% Mean gives 1800 * k * 1960 / 1e6 and the analysis's SNR 1200 * k * 1960 / 1e6, both cut.
+TEST(ZuredRun, UncertaintyBySampleCount) {
+    struct Case {
+        uint64_t samples;
+        int64_t mean;
+        int64_t snr;
+    };
+    const Case kCases[] = {
+        // Up to 64 samples the minimum applies: k = 125.
+        {0, 441, 294},
+        {63, 441, 294},
+        {64, 441, 294},
+        // isqrt stays 8 up to 80; from 81 on it is 9 and k is 111.
+        {80, 441, 294},
+        {81, 391, 261},
+        {1024, 109, 72},
+        // k goes from 13 to 12. 45 and 42 both print as 0.04, so only the raw field shows the step.
+        {5928, 45, 30},
+        {5929, 42, 28},
+        // The longest capture: k = 7. The SNR's 16 is lifted to the floor of 20.
+        {rf::MAX_IQ_SAMPLES, 24, 20},
+    };
+    for (const Case& c : kCases) {
+        const ZuredOutputs o = plain_outputs(c.samples);
+        EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::Mean), o, 95).uncertainty, c.mean) << c.samples;
+        EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::Snr), o, 95).uncertainty, c.snr) << c.samples;
+    }
+}
+
+// Engine results replace the defaults seen in MetricTexts, each with its own factor to thousandths:
 // tenths are multiplied by 100, hundredths by 10 and whole centimetres by 1000.
 TEST(ZuredRun, EngineAndDemodulatorValues) {
     ZuredOutputs o = plain_outputs(1024);
@@ -176,6 +216,25 @@
     EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::FaultOhm), o, 95).value, 31'500);
     // Other keeps the analysis's SNR even when demodulation ran.
     EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::Other), o, 95).value, 59'000);
+    EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::Snr), o, 95).uncertainty, 66);
+
+    // Each result replaces its own metrics whether or not the other is there, and no others.
+    const ZuredOutputs plain = plain_outputs(1024);
+    ZuredOutputs only_demod = plain;
+    only_demod.demod = o.demod;
+    ZuredOutputs only_tdr = plain;
+    only_tdr.tdr = o.tdr;
+    const auto text = [](MetricKind kind, const ZuredOutputs& outputs) {
+        return evaluate_zured_metric(spec(kind), outputs, 95).text;
+    };
+    for (const MetricKind kind : {MetricKind::Snr, MetricKind::Rms}) {
+        EXPECT_EQ(text(kind, only_demod), text(kind, o)) << static_cast<int>(kind);
+        EXPECT_EQ(text(kind, only_tdr), text(kind, plain)) << static_cast<int>(kind);
+    }
+    for (const MetricKind kind : {MetricKind::Vswr, MetricKind::FaultCm, MetricKind::FaultOhm}) {
+        EXPECT_EQ(text(kind, only_tdr), text(kind, o)) << static_cast<int>(kind);
+        EXPECT_EQ(text(kind, only_demod), text(kind, plain)) << static_cast<int>(kind);
+    }
 }
 
 // The bin is 128 + (f - centre) / 4000, cut toward zero and limited to 0..255. Cutting toward zero
@@ -221,6 +280,65 @@
               "-99.20 \xC2\xB1 0.35 dBm (95% CI \xC2\xB7 n=64)");  // bins 133..158
 }
 
+// On the bare ramp the strongest bin is always the upper edge. Two peaks inside it show that the
+// whole range is searched and that both of its edges belong to it.
+TEST(ZuredRun, BandPowerTakesTheStrongestBin) {
+    ZuredOutputs o = plain_outputs();
+    o.analysis.spectrum[60] = -6000;
+    o.analysis.spectrum[140] = -5000;
+    // Bin 0 lies 512 kHz below the centre of 915 MHz.
+    const auto hz_of_bin = [](uint64_t bin) { return uint64_t{914'488'000} + bin * 4000; };
+    struct Case {
+        uint64_t lo_bin;
+        uint64_t hi_bin;
+        int64_t value;
+    };
+    const Case kCases[] = {
+        {133, 158, -50'000},
+        {140, 158, -50'000},
+        {133, 140, -50'000},
+        {140, 140, -50'000},
+        // Next to the peak the ramp counts again: its top bins are 139 and 158.
+        {133, 139, -101'100},
+        {141, 158, -99'200},
+        // The same below the centre, with the top bins 59 and 70.
+        {50, 70, -60'000},
+        {50, 59, -109'100},
+        {61, 70, -108'000},
+        {0, 255, -50'000},
+    };
+    for (const Case& c : kCases) {
+        const MetricSpec band = spec(MetricKind::BandPower, hz_of_bin(c.lo_bin), hz_of_bin(c.hi_bin));
+        EXPECT_EQ(evaluate_zured_metric(band, o, 95).value, c.value) << c.lo_bin << ".." << c.hi_bin;
+    }
+}
+
+// The count follows the analysis's noise floor, and a bin exactly 8.00 dB above it is left out.
+TEST(ZuredRun, CfarCountsBinsAboveTheFloor) {
+    struct Case {
+        int32_t floor_cdb;
+        int64_t value;
+    };
+    const Case kCases[] = {
+        {-11500, 175'000},  // bins 81..255
+        {-10230, 48'000},   // bins 208..255
+        {-10220, 47'000},   // bins 209..255
+        {-9760, 1'000},     // bin 255 alone
+        {-9750, 0},         // bin 255 lies on the limit
+    };
+    for (const Case& c : kCases) {
+        ZuredOutputs o = plain_outputs();
+        o.analysis.noise_floor_cdb = c.floor_cdb;
+        EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::Cfar), o, 95).value, c.value) << c.floor_cdb;
+    }
+    // Bins that are not neighbours count one by one.
+    ZuredOutputs scattered = plain_outputs();
+    scattered.analysis.spectrum.assign(256, scattered.analysis.noise_floor_cdb);
+    for (const size_t b : {5, 77, 200}) scattered.analysis.spectrum[b] += 801;
+    for (const size_t b : {78, 150}) scattered.analysis.spectrum[b] += 800;
+    EXPECT_EQ(evaluate_zured_metric(spec(MetricKind::Cfar), scattered, 95).value, 3'000);
+}
+
 // A query without metrics still reports two, the dominant frequency and the SNR, in this order.
 TEST(ZuredRun, DefaultMetrics) {
     const std::vector<MetricResult> m = evaluate_zured_metrics({}, plain_outputs(1024), 95);
@@ -231,6 +349,9 @@
     EXPECT_EQ(m[0].unit, "kHz_off");
     EXPECT_EQ(m[1].name, "snr_db");
     EXPECT_EQ(m[1].unit, "dB");
+    // The values behind the labels, so that the two cannot be swapped.
+    EXPECT_EQ(m[0].text, "64.00 \xC2\xB1 0.11 kHz_off (95% CI \xC2\xB7 n=1024)");
+    EXPECT_EQ(m[1].text, "59.00 \xC2\xB1 0.07 dB (95% CI \xC2\xB7 n=1024)");
 }
 
 // Which engine's output is the payload and which the series.
@@ -298,7 +419,7 @@
         {0, false, kTelemetryPayload, "spectrum"},
         {0, true, kTelemetryPayload, "correlation"},  // "radar" without CORRELATE
     };
-    for (const Case& c : kCases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << c.engines << " " << c.correlation);
         // Fresh outputs for each row, so an engine that the row does not name is really unset.
         ZuredOutputs o = plain_outputs();
@@ -321,6 +442,23 @@
                                               : c.series == "spectrum" ? spectrum_even
                                                                        : correlation;
         EXPECT_EQ(zured_series(o), expected);
+    };
+    for (const Case& c : kCases) check(c);
+
+    // Every set of engines, with and without correlation. The engine bits are numbered in payload
+    // order, so the lowest bit of a set names its payload.
+    constexpr std::string_view kPayloads[] = {"otfs", "isac", "ntn", "fhss", "omp", "orbgrand", "demod", "tdr"};
+    for (unsigned engines = 0; engines < 256; ++engines) {
+        const std::string_view payload = engines == 0 ? kTelemetryPayload : kPayloads[std::countr_zero(engines)];
+        for (const bool correlated : {false, true}) {
+            const std::string_view series = (engines & OTFS)    ? "otfs"
+                                            : (engines & ISAC)  ? "isac"
+                                            : (engines & TDR)   ? "tdr"
+                                            : correlated        ? "correlation"
+                                            : (engines & DEMOD) ? "preview"
+                                                                : "spectrum";
+            check({engines, correlated, payload, series});
+        }
     }
 }
 
@@ -353,6 +491,16 @@
     EXPECT_EQ(fhss.kernel_plan.at(2), "FusedGoldFhss(32ch)");
     EXPECT_EQ(fhss.metrics.size(), 2u);  // the defaults
 
+    // Named metrics keep the order of the query, here the reverse of the default pair.
+    const ZuredResult defaults = run_zured_query("FROM rf.ism_915.iq", std::nullopt, true);
+    const ZuredResult named = run_zured_query("FROM rf.ism_915.iq AGGREGATE { s: snr(), p: dominant_freq() }",
+                                              std::nullopt, true);
+    ASSERT_EQ(named.metrics.size(), 2u);
+    EXPECT_EQ(named.metrics[0].name, "s");
+    EXPECT_EQ(named.metrics[0].text, defaults.metrics.at(1).text);
+    EXPECT_EQ(named.metrics[1].name, "p");
+    EXPECT_EQ(named.metrics[1].text, defaults.metrics.at(0).text);
+
     // The last step of a kind counts.
     const ZuredResult otfs = run_zured_query("rf.x |> otfs_dd(1000) |> otfs_dd(36kHz)", std::nullopt, true);
     // The 1000 of the first otfs_dd has no effect; only the 36 kHz of the second reaches the
